The relay reader tests feed each message in the protocol table to a session on its own, and then the peer finishes. That shows whether the message ends the session, but not whether the reader still takes a good message that comes behind an ignored one, or whether anything behind a breach still takes effect. Please have the tests cover what follows: behind each message in the table, behind byte-stream packets the stream accepts or refuses, and in a longer run of mixed messages. A candidate update older than the last one should also be covered as ignored.

The table test gives each session exactly one message. It starts `runRelayReader`, wakes it, injects `c.message(under)`, and then closes the peer's side of the relay. As the comment there says, a reader that is still reading loses the relay at that end. So the test can tell a reader that stopped from one that went on to the end of the relay, but it says nothing about whether a later message is still acted on.

That gap matters because ignoring a message and ending the session are both statements about what comes next. An ignored message should cost the peer nothing, so the next good packet has to work as usual. A breach should be final, so a good packet that already waits behind it must have no effect. With a single message per session, a reader that skipped one message too many, or that took one more packet after a breach, could look correct.

The simplest probe for this is one packet that the reader has no reason to refuse and that leaves a visible mark. A candidate update fits well: it is sealed like any other control packet, and `stateOf(session).remoteUpdates` records its sequence. The tests already build such updates with `relayCandidateUpdatePayload` and `relayTestEndpoints`, so I only need a short helper that injects one and another that reads `lastSequence()` on the strand.

I considered a QUIC epoch notice as the probe instead. Its meaning depends on the role and on whether the session is recoverable, and the table varies both. A probe that is itself a breach for some rows would spoil the result. A candidate update avoids this, because the accepting path should probably be the same for host and controller.

The sequence of the probe needs some care. One row sets the acceptance to 5 beforehand, so a probe with sequence 1 would be ignored there for a reason unrelated to the reader. I use 9, which is above every sequence the cases use themselves. The value gets a name because the checks compare against it in several places.

For the ignored rows I wait until the session has taken sequence 9 before the peer finishes. I could instead look at the sequence after the relay is lost, but then the check would also depend on what losing a relay does to the remembered sequence. Waiting first keeps the two questions apart. If the reader never takes the probe, `waitUntil` aborts with the label of the case, which is how these tests already report a missing event.

For the rows that end the session, waiting for the probe makes no sense, since it must never arrive. There I check, next to the existing expectation that the lifetime is closed, that the last sequence is not 9. I use an inequality and not a fixed starting value, because the number a new session starts from is not what this test is about. The probe may be queued before the reader reaches the breach, or it may arrive after the session has closed its end of the relay. Both orders must give the same result, so no extra synchronisation is needed.

Take the row with an update no newer than the last one as an example. The acceptance is at 5 and the message carries 5. Today the test injects that one packet, closes the peer's side and is done. With the probe, sequence 5 is ignored, the update with sequence 9 is taken, and only then does the peer finish. For the row with 17 candidates, the probe is queued in the same way, but the session ends at the first packet and sequence 9 must not appear.

The table has a row for a sequence equal to the last one, but the row beside it goes on to a prediction message, so an older sequence is not covered there. I add one with sequence 4 against an acceptance of 5. An update that arrives late is just as harmless as a repeat, and a comparison for equality alone would let the older one through. The probe behind it also shows that the stale packet leaves the reader able to take a newer update.

The byte-stream test has the same gap for type 5 packets. It refuses a segment at offset 14 with empty content and waits for the session to close, but it sends nothing behind that segment. I put the usual probe after the segment the stream accepted and wait for sequence 9. Then I send sequence 10 directly behind the refused segment. Once the session has closed, the last sequence must still be 9. An exact comparison is right here, because the test has just established that value.

A single predecessor still leaves out longer runs, so I also want one test with a queue of mixed messages. It uses a recoverable controller at QUIC epoch 2 with the acceptance at 5. Four messages come first that should all be ignored: a notice of epoch 1, an update with sequence 5, a byte-stream packet while there is no byte stream, and a notice of epoch 10001. The update with sequence 9 follows them. Then comes a notice with one flipped tag bit, and behind it an update with sequence 10 and an unaltered notice of epoch 3.

All of these are injected before the reader starts, so the later messages are already waiting when it meets the breach. That is the case in which a reader that drains its queue after closing would show itself. Had I injected them one at a time and waited in between, the session might have closed its end before the last two arrived, and the test would prove less. The expected end state is sequence 9 and a `requestedQUICEpoch` of 0, with the relay still counted as available.

The requested epoch adds something the update sequence cannot. The notices of epochs 1 and 10001 lie on either side of the acceptable range, so neither may leave a request. The notice of epoch 3 would be acceptable if it were read, as it is newer than 2. A value of 0 therefore covers both the ignored notices in front of the breach and the good one behind it. Checking `relayAvailable` as well confirms that the session ended because of the breach and not because the relay was lost.

None of this needs anything from the session that the tests do not use already, and no existing expectation has to be relaxed. The comment above `Case` needs rewording, because it speaks of one message per case and each session now receives a second one. The probe stays out of the rows themselves, since it is the same for all of them and repeating it would only hide the one point in which each row differs.

@@ -77,6 +77,21 @@
     return packet;
 }
 
+// The sequence of the update sent behind a message under test. It is above every sequence the
+// cases use themselves, so a reader that still reads is bound to take it.
+constexpr std::uint64_t relayFollowUpSequence = 9;
+
+// Sends a valid candidate update, which the reader ignores only if its sequence is not newer.
+void injectUpdate(const RelaySessionUnderTest& under, std::uint64_t sequence = relayFollowUpSequence) {
+    under.injectFromPeer(
+        under.peerPacket(PacketType::candidateUpdate, relayCandidateUpdatePayload(sequence, relayTestEndpoints(1))));
+}
+
+/// The sequence of the last candidate update the session took.
+std::uint64_t lastUpdateSequence(RelaySessionUnderTest& under) {
+    return under.onStrand([](TraversalSession& s) { return stateOf(s).remoteUpdates.lastSequence(); });
+}
+
 // The fifth byte decides first: 0x81 after the prefix means a bundle, even with no items.
 // Otherwise the sixth byte is the packet type, and 5 and 6 belong to the byte stream. Messages too
 // short to have a sixth byte count as control. The prefix is not needed for type 5, as the row of
@@ -111,9 +126,9 @@
 
 TEST(TraversalSessionRelayReader, EndsTheSessionOnlyForWhatBreaksTheProtocol) {
     using Session = RelaySessionUnderTest;
-    // One message per case. `prepare` runs on the strand before the reader starts, and `message`
-    // is a function because the packet has to be sealed with the keys of the session built for
-    // that case.
+    // One message under test per case; the same valid update follows it in all of them. `prepare`
+    // runs on the strand before the reader starts, and `message` is a function because the packet
+    // has to be sealed with the keys of the session built for that case.
     struct Case {
         const char* label;
         RelayRole role;
@@ -161,6 +176,13 @@
              // Equal to the last sequence, 5, so not newer. Repeats are dropped without a penalty,
              // as an update may be sent more than once.
              return s.peerPacket(PacketType::candidateUpdate, relayCandidateUpdatePayload(5, relayTestEndpoints(2)));
+         },
+         false},
+        {"an update older than the last one", RelayRole::host, false,
+         [](TraversalSession& session) { stateOf(session).remoteUpdates = TraversalCandidateUpdateAcceptance(5); },
+         [](const Session& s) {
+             // One behind the last sequence, 5, as an update that arrives late would be.
+             return s.peerPacket(PacketType::candidateUpdate, relayCandidateUpdatePayload(4, relayTestEndpoints(2)));
          },
          false},
         {"a prediction message of the wrong shape", RelayRole::controller, false, noPreparation,
@@ -241,6 +263,12 @@
         under.runLoop(&TraversalSession::runRelayReader);
         wakeRelayReader(under);
         under.injectFromPeer(c.message(under));
+        injectUpdate(under);
+        // What is ignored must not keep the reader from the update behind it. Waiting here, before
+        // the peer finishes, keeps this apart from the loss of the relay.
+        if (!c.endsSession) {
+            waitUntil([&] { return lastUpdateSequence(under) == relayFollowUpSequence; }, c.label);
+        }
         // The peer finishes: a reader still reading loses the relay at that end.
         under.relay.close(MemoryRelayPair::second);
         // Reached both ways, since the session closes its end of the relay after a breach as well
@@ -256,6 +284,8 @@
         // relay, its last carrier, so a closed lifetime would not prove a breach.
         if (c.endsSession) {
             EXPECT_TRUE(under.session->lifetime->isClosed()) << c.label;
+            EXPECT_NE(lastUpdateSequence(under), relayFollowUpSequence)
+                << c.label << ": nothing behind a breach is taken";
         }
     }
 }
@@ -277,9 +307,16 @@
     EXPECT_EQ(textOf(received), "over the relay");
     EXPECT_FALSE(under.session->lifetime->isClosed());
 
+    // A control packet behind the accepted segment is taken as usual.
+    injectUpdate(under);
+    waitUntil([&] { return lastUpdateSequence(under) == relayFollowUpSequence; }, "the update behind the segment");
+
     // The offset is the right one, 14, so it is the empty content that the byte stream refuses.
     under.injectFromPeer(under.peerPacket(5, encodeStreamSegment(14, 0, {})));
+    // Newer than the last update, so only the end of the session can keep it from being taken.
+    injectUpdate(under, relayFollowUpSequence + 1);
     waitUntil([&] { return under.session->lifetime->isClosed(); }, "the session closed");
+    EXPECT_EQ(lastUpdateSequence(under), relayFollowUpSequence) << "nothing behind the refused segment is taken";
 }
 
 // Feeds three updates in turn to one session; each step builds on the state the one before it
@@ -336,6 +373,41 @@
     EXPECT_EQ(repeated.candidates, relayTestEndpoints(2)) << "an equal sequence is ignored";
     EXPECT_EQ(repeated.nat, relayTestStrideProfile);
     EXPECT_FALSE(under.session->lifetime->isClosed());
+}
+
+// A queue of mixed messages through the real reader loop: the ignored ones do not hold up the
+// update behind them, and a breach leaves what is queued behind it without effect.
+TEST(TraversalSessionRelayReader, ReadsPastSeveralIgnoredMessagesAndTakesNothingBehindABreach) {
+    RelaySessionUnderTest under(RelayRole::controller, testing::loopbackTraversalConfiguration(true));
+    under.onStrand([](TraversalSession& session) {
+        stateOf(session).recoverable = true;
+        stateOf(session).quicEpoch = 2;
+        stateOf(session).remoteUpdates = TraversalCandidateUpdateAcceptance(5);
+    });
+    auto epochNotice = [&](std::uint64_t epoch) {
+        return under.peerPacket(PacketType::quicEpochNotice, relayEpochPayload(epoch));
+    };
+    // Everything is queued before the reader starts, so what stands behind the breach is already
+    // there when the reader meets it.
+    // Ignored: an older epoch, a repeated update, a packet for a byte stream that does not exist,
+    // and an epoch beyond the last.
+    under.injectFromPeer(epochNotice(1));
+    injectUpdate(under, 5);
+    under.injectFromPeer(under.peerPacket(5, Bytes(16, 0)));
+    under.injectFromPeer(epochNotice(10001));
+    injectUpdate(under);
+    // The breach, and behind it two messages that would both be accepted if they were read.
+    under.injectFromPeer(relayPacketWithFlippedTagBit(epochNotice(3)));
+    injectUpdate(under, relayFollowUpSequence + 1);
+    under.injectFromPeer(epochNotice(3));
+
+    under.runLoop(&TraversalSession::runRelayReader);
+    wakeRelayReader(under);
+    waitUntil([&] { return under.session->lifetime->isClosed(); }, "the breach ended the session");
+    EXPECT_EQ(lastUpdateSequence(under), relayFollowUpSequence);
+    EXPECT_EQ(under.onStrand([](TraversalSession& s) { return stateOf(s).requestedQUICEpoch; }), 0u);
+    // The session ended for the breach and not for a lost relay.
+    EXPECT_TRUE(under.onStrand([](TraversalSession& s) { return s.snapshot().relayAvailable; }));
 }
 
 // All notices go to one session, so what each leads to depends on those before it.
